`isAtRest` on the true-peak detector can keep answering false long after all signal has drained. It inspects the whole upsampled buffer behind the block start, including the scratch room past the block's final samples, and that room can still hold audio from an earlier, longer block. If a host plays a long loud block and then sends shorter silent ones of constant length, the detector may never count as idle. The answer should depend on the block's final samples, not on leftovers in scratch room. Measured peaks and latency must stay as they are.

`isAtRest` is meant to tell the owner that silent input would now give silent output. For each channel it requires a silent delay line, a history that holds only its fill value, and a silent upsampled block. The first two conditions are sound. The third scans from `upsampledOffset` to `buffer.getSize()`, and that range is longer than the block.

The extra length comes from `upsample`, which sizes each buffer to `upsampledOffset` plus `upsampler.getOutputLength(numFrames, -1)`. That length is `factor * numFrames` final samples plus the loaded filter length minus one. The upsampler documents the samples past the final ones as scratch, so their content after a call is unspecified. The existing comment already recognises that the room before the block is scratch, but the scan treats the room after it as signal.

This matters because of how the buffer shrinks. `SampleVector::resize` only guarantees the fill value outside the used size. When a shorter block follows a longer one, the scratch room of the shorter block lies where the longer block had final samples. Those samples stay inside the used size, so nothing resets them. Unless the upsampler happens to write over them, they remain for as long as the block length stays the same.

Take a rate below 88200 Hz, where the loaded filter is 95 taps plus one leading zero, so the scratch room is 95 samples. A loud block of 1024 frames fills block indices 0 to 4095. Silent blocks of 512 frames follow, each with final samples at 0 to 2047 and scratch at 2048 to 2142. Once the filter, history and delay lines have drained, indices 0 to 2047 are zero, but 2048 to 2142 can still hold the loud block's audio. The present scan reads up to 2142 and returns false on every call. With the scan limited to the final samples it stops at 2047 and returns true. Right after `prepare`, when the buffers are cleared, both versions return true.

I derive the number of final samples from the buffer itself: its size, minus `upsampledOffset`, minus the scratch length. The scratch length is what `getOutputLength` returns for zero frames. Remembering the last `numFrames` would also work, but it needs a new member that has to stay in step with the buffer, while the size already carries the information. Because `isAtRest` now relies on that layout, I also write the sizes in `prepare` and `upsample` as final samples plus scratch, using the same helper. The totals are the same as today, since `getOutputLength` is defined as frames times factor plus that constant.

The other obvious fix is to zero the scratch room after each `resample` call. That adds a write per channel to every block on the audio thread, only to support a query, and `isAtRest` would still be reading memory that carries no signal. Dropping the block check entirely would be simpler still, but it would change the answer while the latest block has audio that is no longer in the short history, so I keep the check and only correct its range.

Two edge cases need care. Before the first `prepare` the buffers are empty, so the computed count is negative and the block must count as silent, as it does now. After a call with zero frames the count is exactly zero, and there is again nothing to inspect. Testing for a count of zero or less covers both without touching the data pointer. A NaN or an infinity among the final samples still compares unequal to zero, so it still keeps the detector from being at rest.

A test should prepare a detector, run one loud block of 1024 frames, then feed silent blocks of 512 frames, each followed by `appendHistory`, while also feeding zeros through the delay lines. After enough of them `isAtRest` must be true. It should also check that the answer is false straight after the loud block, so the narrower range does not hide real signal. The peaks need no new expectations, because neither the final samples nor the buffer sizes change.

@@ -70,6 +70,19 @@
         peaks[j] = peak;
     }
 }
+
+// Samples of room the upsampler needs behind the final samples of a block, whatever the block's
+// length. They are scratch: what they hold after a call is unspecified.
+int getScratchLength(const TruePeakUpsampler& upsampler)
+{
+    return upsampler.getOutputLength(0, -1);
+}
+
+// True when each of the count samples is zero, of either sign; a NaN is not.
+bool holdsOnlyZeros(const double* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](double v) { return v == 0.0; });
+}
 } // namespace
 
 TruePeakDetector::TruePeakDetector(int numChannels, const Processor& owner,
@@ -95,7 +108,7 @@
 {
     upsampler.prepareResampler();
     latency = computeLatency();
-    const int upsampledRoom = upsampler.getOutputLength(maxBlock, -1);
+    const int upsampledRoom = factor * maxBlock + getScratchLength(upsampler);
     for (size_t c = 0; c < delayLine.size(); ++c)
     {
         delayLine[c].setSize(latency, true);
@@ -110,7 +123,9 @@
 
 void TruePeakDetector::upsample(double** channels, int numFrames)
 {
-    const int length = upsampler.getOutputLength(numFrames, -1);
+    // The block's final samples, then the upsampler's scratch; isAtRest finds where the final ones
+    // end from the size set here.
+    const int length = factor * numFrames + getScratchLength(upsampler);
     for (int c = 0; c < numChannels; ++c)
     {
         upsampled[static_cast<size_t>(c)].resize(upsampledOffset + length);
@@ -186,11 +201,12 @@
         return false;
     for (size_t c = 0; c < delayLine.size(); ++c)
     {
-        // The room before the block is scratch.
+        // Only the block's final samples count. The room before them is scratch, and so is the room
+        // after them, where a block can leave samples of a longer one that came before it. An
+        // unprepared buffer is empty, which makes the count negative.
         const SampleVector& buffer = upsampled[c];
-        const bool blockSilent = buffer.getSize() <= upsampledOffset ||
-                                 std::all_of(buffer.getData() + upsampledOffset, buffer.getData() + buffer.getSize(),
-                                             [](double v) { return v == 0.0; });
+        const int numFinal = buffer.getSize() - upsampledOffset - getScratchLength(upsampler);
+        const bool blockSilent = numFinal <= 0 || holdsOnlyZeros(buffer.getData() + upsampledOffset, numFinal);
         if (!delayLine[c].isSilent() || !history[c].holdsOnlyFillValue() || !blockSilent)
             return false;
     }
